KVN_SignXmlWithSigner writes a signed document to a file its caller names, just as KVN_SignXml does, yet the output file tests leave it out, and their opening comment omits it from the exports that write files. A session that handled links, FIFOs or directories differently would go unnoticed. Please hold session signing to the same output rules as the other exports. Also check that a session writes the same bytes as KVN_SignXml, including after a refused output and when signing a document onto itself, and that a handle naming no open session leaves regular output files alone.

The opening comment claims that every export that writes a file for its caller treats the output name the same way, and it names KVN_SignXml, KVN_FixBOM and KVN_WritePfxFile. The public header has a fourth such export: KVN_SignXmlWithSigner takes an outputFile and signs with the key and certificate of a session. The claim is therefore wider than the list behind it, and the Writers table has no entry for session signing.

The header promises that a session signs exactly as KVN_SignXml does. Both functions probably share the code that writes the output, but a test should not rest on that guess. If the session path ever got its own way of opening the output, a link could be replaced by a regular file, or a FIFO by a document, and nothing here would fail. The natural remedy is another Writer, because each test that loops over Writers() then applies its checks to the session without being copied.

The delicate point is where the session is opened and closed. A lambda that opened a session, signed and closed it again would be self-contained, but KVN_LastError reports the calling thread's own last call. After KVN_CloseSigner, the message of a refused output would probably be gone, and that message matters when a write is refused. The lambda must therefore make KVN_SignXmlWithSigner its last library call, which means that the session has to outlive it.

So I let the fixture own the session. SetUp opens it with Key(1024), kPassword and Cert(1024), the credentials that the KVN_SignXml writers use, and asserts that the handle is positive. TearDown closes it if it was opened. googletest runs TearDown even after a fatal failure in SetUp, so the guard on signer_ avoids a second, misleading failure. The header says that success is zero or positive, so I check the close with EXPECT_GE and do not assume exactly 0.

Writers() copies input_ into a local variable so that its lambdas capture a value and not the fixture. I do the same with signer_. The new entry goes before the KVN_FixBOM one, because the PFX writer has to stay last: the check of a fresh PFX probably picks it by position. The expected prefix is the byte-order mark followed by <?xml, since options is 0 and KVN_OPT_NOBOM is not set.

The prefix check is enough for the shared rules, but it is weak evidence that the session wrote the right document. RSA PKCS#1 v1.5 signatures are deterministic, and the header describes only the seal, the certificate and its number as being filled in. For the same input, key and certificate, the two functions should therefore write identical bytes. I compare the whole files, and I first require the reference to be non-empty, because ReadFile returns an empty string for a missing file and two empty strings would compare equal.

A session also has something that a single call lacks, namely a life after a failure. In the same test I first give it a directory as output and expect a negative result, then sign to session.xml with the same handle and expect 0. If the refusal damaged the session, the second call or the byte comparison would show it. I also sign a copy of the input onto itself, which the header allows for KVN_SignXml, and expect the same bytes again. That catches a session that truncates the output before it has read the document.

The last case is a handle that names no open session. The header says that 0 or an already closed handle gives -BAD_PARAM_ERROR and changes nothing. Take kept.xml holding "old" and a handle that has just been closed: the call should return -6 and kept.xml should still read "old". With absent.xml as output, the result should again be -6 and no file should appear. At present neither outcome is checked here. The new test checks both names with 0 and with the closed handle, then requires the directory to hold exactly one entry, so a leftover temporary file would fail it too.

That test opens a session of its own and does not close signer_. Closing the fixture's session early would make TearDown receive -BAD_PARAM_ERROR, and the fixture would need extra state to tell the two situations apart. With its own handle, the test also covers a closed session while another one is still open. I leave FIFOs out of this case: a call that fails before opening the FIFO needs a reader to be released, and regular files already show whether the output was touched.

The opening comment needs the fourth name, so that its list agrees with the table. Nothing else has to change, since the functions are declared in kelvane.h and the helpers, including EntryCount, come from the support header. The cost is one key decryption per test for the fixture's session, even in tests that sign little, and I accept that for a simple fixture.

@@ -1,4 +1,5 @@
-// Every export that writes a file for its caller (KVN_SignXml, KVN_FixBOM, KVN_WritePfxFile)
+// Every export that writes a file for its caller (KVN_SignXml, KVN_SignXmlWithSigner,
+// KVN_FixBOM, KVN_WritePfxFile)
 // treats the output name the same way: a regular file, or a link to one, is replaced whole
 // (keeping its mode; a PFX is owner-only); a FIFO or a character device is written in place
 // and stays what it is; a directory is refused and left alone.
@@ -31,8 +32,20 @@
 protected:
     TempDir dir_{"output-files"};
     const std::string input_ = Example("cfdi32-invoice.xml");
+    int signer_ = 0;  // a session with the key and certificate of the other writers
+    // The session outlives each write, so LastError still tells of the write itself.
+    void SetUp() override {
+        signer_ = KVN_OpenSigner(Key(1024).c_str(), kPassword, Cert(1024).c_str());
+        ASSERT_GT(signer_, 0) << LastError();
+    }
+    void TearDown() override {
+        if (signer_ > 0) {
+            EXPECT_GE(KVN_CloseSigner(signer_), 0) << LastError();
+        }
+    }
     std::vector<Writer> Writers() const {
         const std::string input = input_;
+        const int signer = signer_;
         return {
             {"KVN_SignXml",
              [input](const std::string& out) {
@@ -43,6 +56,11 @@
              [input](const std::string& out) {
                  return KVN_SignXml(out.c_str(), input.c_str(), Key(1024).c_str(), kPassword, Cert(1024).c_str(),
                                     KVN_OPT_NOSYNC);
+             },
+             "\xEF\xBB\xBF<?xml"},
+            {"KVN_SignXmlWithSigner",
+             [input, signer](const std::string& out) {
+                 return KVN_SignXmlWithSigner(signer, out.c_str(), input.c_str(), 0);
              },
              "\xEF\xBB\xBF<?xml"},
             {"KVN_FixBOM", [input](const std::string& out) { return KVN_FixBOM(out.c_str(), input.c_str()); },
@@ -85,6 +103,24 @@
     EXPECT_EQ(Mode(fresh) & 07777, 0600u);
 }
 
+TEST_F(OutputFiles, SessionsWriteWhatTheSingleCallWrites) {
+    const std::string single = dir_ / "single.xml", session = dir_ / "session.xml";
+    const std::string copy = dir_ / "copy.xml", folder = dir_ / "folder";
+    ASSERT_EQ(KVN_SignXml(single.c_str(), input_.c_str(), Key(1024).c_str(), kPassword, Cert(1024).c_str(), 0), 0)
+        << LastError();
+    const std::string expected = ReadFile(single);
+    ASSERT_FALSE(expected.empty());
+    // A refused output does not spoil the session for the next one.
+    fs::create_directories(folder);
+    EXPECT_LT(KVN_SignXmlWithSigner(signer_, folder.c_str(), input_.c_str(), 0), 0);
+    ASSERT_EQ(KVN_SignXmlWithSigner(signer_, session.c_str(), input_.c_str(), 0), 0) << LastError();
+    EXPECT_EQ(ReadFile(session), expected);
+    // The output may be the document itself.
+    WriteFile(copy, ReadFile(input_));
+    ASSERT_EQ(KVN_SignXmlWithSigner(signer_, copy.c_str(), copy.c_str(), 0), 0) << LastError();
+    EXPECT_EQ(ReadFile(copy), expected);
+}
+
 TEST_F(OutputFiles, FifosAndDevicesAreWrittenInPlace) {
     const std::string fifo = dir_ / "fifo", null = dir_ / "null";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -122,4 +158,20 @@
     }
 }
 
+TEST_F(OutputFiles, ClosedSessionsLeaveTheOutputAlone) {
+    const int closed = KVN_OpenSigner(Key(1024).c_str(), kPassword, Cert(1024).c_str());
+    ASSERT_GT(closed, 0) << LastError();
+    ASSERT_GE(KVN_CloseSigner(closed), 0) << LastError();
+    const std::string kept = dir_ / "kept.xml", absent = dir_ / "absent.xml";
+    WriteFile(kept, "old");
+    for (const int signer : {0, closed}) {
+        SCOPED_TRACE(signer);
+        EXPECT_EQ(KVN_SignXmlWithSigner(signer, kept.c_str(), input_.c_str(), 0), -BAD_PARAM_ERROR);
+        EXPECT_EQ(ReadFile(kept), "old");
+        EXPECT_EQ(KVN_SignXmlWithSigner(signer, absent.c_str(), input_.c_str(), 0), -BAD_PARAM_ERROR);
+        EXPECT_FALSE(fs::exists(absent));
+    }
+    EXPECT_EQ(dir_.EntryCount(), 1u);  // only the kept file, no temporary one
+}
+
 }  // namespace
